The HUD tests cover a refill that is due past full, but no case shows what a refill adds to a counter that still has room. A refill that topped up the wrong counter, or by the wrong amount per frame, would not be caught here. TIME, LIFE and MANA refills should each be pinned frame by frame, both alone and when several are due together.

The comment above RefillsRunOutTimeDrainsOnlyInPlayAndLifeRunsOutFirst says which refill case that test takes: one due past full, which is spent all the same. That case shows the refill count running out, but a counter that is already full cannot show what it gained. The amount a refill gives per frame, and the counter it goes to, therefore go unchecked in this suite. The recorded games mentioned in the same comment would probably diverge if refills broke, but they would not say which counter was wrong or at which frame.

Player declares refill as the frames of +1 still due, in the order TIME, LIFE, MANA. The expectation follows directly: after a given number of frames, a counter has gained the smaller of that number and the refill it was given, and the remaining refill is the difference. I check both values after every frame instead of only at the end, because a final total would also accept a refill that arrives in one lump. To loop over the counters, the fixture needs a way to reach time, life and mana by the same index as refill. Player has such an accessor, but it is private, so a small Counter helper in HudTest returns a reference that serves for both setting and reading.

The frames run in HudStageClear. Its declaration says that neither the clock nor the power item runs there, only refills and drawing, so any movement of a counter comes from a refill. HudInPlay would mix the TIME drain into the expected values and blur what failed. The starting values are 20, 40 and 60, so even 25 units leave every counter below 100 and the limit never hides a unit. They are also whole numbers, which float represents exactly, so ASSERT_EQ is safe without a tolerance.

Take a LIFE refill of 25 with LIFE at 40. After frame 10 the new test expects LIFE at 50 with 15 frames still due, and after frame 25 it expects 65 with none due. Frames 26 and 27 must leave it at 65, which catches a refill that runs one frame too long. TIME and MANA must stay at 20 and 60 throughout. In the past-full case, by contrast, LIFE starts at its limit and cannot rise, so a refill sent to another full counter would look no different.

The fourth row gives TIME, LIFE and MANA refills of 5, 15 and 10 at once. After frame 12 the counters must read 25, 52 and 70, with only LIFE still owed 3 frames. The unequal lengths matter, because they expose refills that wait for one another or stop together. Since four rows share one loop, SCOPED_TRACE names the refills due, and the assertion message gives the counter and the frame.

@@ -15,6 +15,13 @@
     }
 
     void EquipItem(int8_t kind) { player().Equip(&graphics, kind, &sheet, Rect{224, 160, 32, 32}); }
+
+    // The counter that Player::refill[index] tops up.
+    float& Counter(int index)
+    {
+        if (index == Player::CounterTime) return player().time;
+        return index == Player::CounterLife ? player().life : player().mana;
+    }
 
     std::vector<Span> Quads() const
     {
@@ -46,6 +53,31 @@
     std::string text;
     for (const RecordedDraw* draw : DrawsOf(DrawKind::Text)) text += static_cast<char>(draw->detail);
     EXPECT_EQ(text, "TIMELIFEMANA");
+}
+
+// A refill adds one unit a frame to its own counter until it is spent, whether due alone or with
+// others. Seen on the stage-clear screen, where the counters move by refills alone.
+TEST_F(HudTest, RefillsAddOneUnitAFrameToTheirOwnCounters)
+{
+    const float start[3] = {20.0f, 40.0f, 60.0f};   // TIME, LIFE, MANA: no refill below reaches full
+    const int16_t cases[][3] = {{25, 0, 0}, {0, 25, 0}, {0, 0, 25}, {5, 15, 10}};
+    for (const auto& due : cases) {
+        SCOPED_TRACE("refills due " + testing::PrintToString(due));
+        for (int counter = 0; counter < 3; ++counter) {
+            Counter(counter) = start[counter];
+            player().refill[counter] = due[counter];
+        }
+        for (int frame = 1; frame <= 27; ++frame) {   // two frames more than the longest refill
+            Frame(HudStageClear);
+            for (int counter = 0; counter < 3; ++counter) {
+                const int added = std::min<int>(frame, due[counter]);
+                ASSERT_EQ(Counter(counter), start[counter] + static_cast<float>(added))
+                    << "counter " << counter << ", frame " << frame;
+                ASSERT_EQ(player().refill[counter], due[counter] - added)
+                    << "counter " << counter << ", frame " << frame;
+            }
+        }
+    }
 }
 
 // Full TIME lasting 4000 frames of play is pinned by the recorded games, and counters held at
